In the menu commands, the rule for which nodes a command accepts through `rid`, and the wording of its refusal, are scattered. Some sit in small helper functions, some are inline at the call, and the enabled and checked commands repeat the wording in both getter and setter. The setters for text, enabled, checked and icon also spell out the same sequence of steps by hand. Please state each `rid` rule once, together with its wording, and share the common reading and changing steps. Pages must notice nothing: results, error texts and the order of checks stay as they are.

The menu commands start by turning `rid` into a node and refusing nodes of the wrong kind. `node_arg` does this work, but it leaves the rule to its caller, which passes the argument name, a predicate and the phrase that completes the error. The acceptance rules therefore end up wherever the callers happen to be.

Three styles coexist today. `menu_arg`, `text_node` and `root_menu_arg` wrap `node_arg` with a fixed predicate and phrase. `can_be_disabled` and `is_check` are named predicates, but their phrases are repeated at each call. `set_accelerator`, `set_icon` and `submenu_role` write both predicate and phrase inline. To learn what a command accepts, I have to know which style it uses and go and look there.

The repetition is a real weakness. `is_enabled` and `set_enabled` both pass `can_be_disabled` with "an item that can be disabled", and `is_checked` and `set_checked` both pass `is_check` with "a Check item". The comments say that getter and setter are meant to agree, yet nothing ties the two phrases together. If one is reworded, the other silently stays behind.

There is a second repetition in the same functions. `set_text`, `set_enabled`, `set_checked` and `set_icon` each find the node, read the new value, return early on an error, assign the value, call one `widgets_..._changed` function and answer null. The order of these steps matters, because a bad argument must leave the node as it was. At present that guarantee is upheld separately in four bodies.

My approach is to pair the predicate and the phrase in a small struct, `Target`, and define one constant for each rule next to `node_arg`. `node_arg` then takes a `Target` and always reads `rid`, since that is the key its callers pass today. The predicate is a plain function pointer, so `node_arg` no longer needs to be a template, and lambdas without captures still convert to it in a `constexpr` initialiser.

The helper `menu_arg` stays. According to the comment on `has_children`, it serves append, insert, remove, remove_at, items, get and popup, so it is a useful shorthand, and keeping it leaves those handlers untouched. Its body becomes a call with `kMenuOrSubmenu`. `has_children` folds into that constant, because its comment describes `menu_arg` as its user. `text_node` and `root_menu_arg` have only a getter and setter, or two menu setters, behind them, so a constant at the call reads just as well.

For the shared steps I add `read_property` and `change_property`. Both take a pointer to the `MenuNode` member. `change_property` also takes a callable that reads the new value from the arguments and the function that updates the widgets. The callable has no parameters and captures what it needs, which lets `set_icon` use `menu_icon_arg(call, args)` while the others use `args.flag` or the limited `args.text`.

`set_accelerator` does not fit that helper, and I do not want to force it in. Its widget update needs the previous accelerator as well as the node, so it moves the old value aside before assigning the new one. Giving `change_property` a second form for a single user would cost more than it saves. The command therefore keeps its own steps and only takes its rule from `kAcceleratorItem`.

I considered going further and letting the command table name the rule, so that handlers would receive a node that is already checked. That would change the signature of nearly every handler and most of the dereferences in them, for little gain beyond what the constants give. Chaining the steps with `and_then` is not an option either, because the stand-in `Expected` used when the standard library lacks `<expected>` has no such member.

The order of errors has to survive. `node_arg` still reports a missing or ill-typed id first, then an unknown resource, and then a node of the wrong kind. `change_property` calls `node_arg` before it reads the value, as the four setters do now. A call with both a wrong node and a bad value therefore still gets the error about the node.

Take `set_checked` with `rid` 7 and `checked` true, where 7 names a plain menu item. Today `is_check` returns false and the error is the description of node 7 followed by " is not a Check item". With the new code `kCheckItem.fits` returns false for the same kind, and the same phrase comes from `kCheckItem.what`, so the text is identical. The node and its widgets are untouched in both cases.

Now take `set_text` with `rid` 4 naming a submenu and `text` given as the number 12. A submenu is neither a root menu nor a separator, so the node passes under both forms. Then `args.text("text", kMenuTextLimit)` fails and its error is returned before any assignment, so the submenu keeps its old text. With `text` set to "Edit" instead, the node gets the new string, `widgets_text_changed` runs and the answer is null, both now and afterwards.

Some details need care. `read_property` must return the member as a plain value that converts to JSON, which works for the string and the two booleans exactly as the current return statements do. The icon is an owning pointer, so `change_property` has to move the value into the member. The comment on `is_separator` names `text_node` and must point to `kItemWithText` instead.

Tests should pin down the acceptance rules rather than the helpers. For each getter and setter pair, one accepted kind and one refused kind with the full error text would be enough, including a separator and a root menu for the text commands. A further case should send a refused node together with a bad value and expect the node error. Another should send a good node with a bad value and then read the property back to confirm that it has not changed.

@@ -19,11 +19,8 @@
 // Every kind except a root menu counts as an item, so submenus, checks, icons and predefined
 // entries can all be placed inside another menu. Only a root menu is refused by items_for.
 bool is_item(MenuKind kind) { return kind != MenuKind::menu; }
-// Only menus and submenus hold children. menu_arg uses this test to accept the target of append,
-// insert, remove, remove_at, items, get and popup.
-bool has_children(MenuKind kind) { return kind == MenuKind::menu || kind == MenuKind::submenu; }
 // A separator is a predefined node with the separator action. Other predefined entries still carry
-// text, so text_node refuses only this combination.
+// text, so kItemWithText refuses only this combination.
 bool is_separator(const MenuNode& node) {
   return node.kind == MenuKind::predefined && node.action == MenuAction::separator;
 }
@@ -50,25 +47,56 @@
   return fail("resource id " + std::to_string(rid) + " does not exist");
 }
 
-// The node named by argument `key`, which `fits` must accept; `what` says
-// what was wanted for the error.
-template <class Fits>
-Result<Node> node_arg(Invocation& call, const JsonArgs& args, std::string_view key, Fits fits,
-                      std::string_view what) {
+// What a command asks of the node that its `rid` names: `fits` must accept the node, and `what`
+// says what was wanted for the error.
+struct Target {
+  bool (*fits)(const MenuNode&);
+  std::string_view what;
+};
+
+// Only menus and submenus hold children.
+constexpr Target kMenuOrSubmenu{
+    [](const MenuNode& n) { return n.kind == MenuKind::menu || n.kind == MenuKind::submenu; },
+    "a menu or submenu"};
+constexpr Target kRootMenu{[](const MenuNode& n) { return n.kind == MenuKind::menu; }, "a Menu"};
+constexpr Target kSubmenu{[](const MenuNode& n) { return n.kind == MenuKind::submenu; },
+                          "a Submenu"};
+// Items with text exclude root menus and separators; other predefined entries and submenus pass
+// this test.
+constexpr Target kItemWithText{
+    [](const MenuNode& n) { return n.kind != MenuKind::menu && !is_separator(n); },
+    "an item with text"};
+// Root menus and predefined entries have no enabled state.
+constexpr Target kCanBeDisabled{
+    [](const MenuNode& n) { return n.kind != MenuKind::menu && n.kind != MenuKind::predefined; },
+    "an item that can be disabled"};
+// Only check items carry a checked state.
+constexpr Target kCheckItem{[](const MenuNode& n) { return n.kind == MenuKind::check; },
+                            "a Check item"};
+constexpr Target kAcceleratorItem{
+    [](const MenuNode& n) {
+      return n.kind == MenuKind::item || n.kind == MenuKind::check || n.kind == MenuKind::icon;
+    },
+    "a MenuItem, Check or Icon item"};
+constexpr Target kIconItem{[](const MenuNode& n) { return n.kind == MenuKind::icon; },
+                           "an Icon item"};
+
+// The node named by argument `rid`, which `target` must accept.
+Result<Node> node_arg(Invocation& call, const JsonArgs& args, const Target& target) {
   // The steps run in order, and each returns its own error. A missing or ill-typed id is reported
   // before an unknown resource, and that before a node of the wrong kind.
-  auto rid = args.resource_id(key);
+  auto rid = args.resource_id("rid");
   if (!rid) return forward_error(rid);
   auto node = find_node(call.app, *rid);
   if (!node) return forward_error(node);
-  if (!fits(**node)) return fail(describe(*rid, **node) + " is not " + std::string(what));
+  if (!target.fits(**node)) {
+    return fail(describe(*rid, **node) + " is not " + std::string(target.what));
+  }
   return node;
 }
 
 Result<Node> menu_arg(Invocation& call, const JsonArgs& args) {
-  return node_arg(
-      call, args, "rid", [](const MenuNode& n) { return has_children(n.kind); },
-      "a menu or submenu");
+  return node_arg(call, args, kMenuOrSubmenu);
 }
 
 // The window comes from the `window` argument when given, otherwise from the caller's own window
@@ -217,82 +245,63 @@
   return found ? summary(call.app, found) : json();
 }
 
-// Items with text exclude root menus and separators; other predefined entries and submenus pass
-// this test.
-Result<Node> text_node(Invocation& call, const JsonArgs& args) {
-  return node_arg(
-      call, args, "rid",
-      [](const MenuNode& n) { return n.kind != MenuKind::menu && !is_separator(n); },
-      "an item with text");
+// Answers with `property` of the node that `rid` names.
+template <class Value>
+Result<json> read_property(Invocation& call, const JsonArgs& args, const Target& target,
+                           Value MenuNode::*property) {
+  auto node = node_arg(call, args, target);
+  if (!node) return forward_error(node);
+  return (**node).*property;
+}
+
+// Sets `property` of the node that `rid` names to what `read_value` takes from the arguments, then
+// has `update_widgets` show it. The value is read before the node is touched, so a bad argument
+// leaves the old one in place.
+template <class Value, class ReadValue>
+Result<json> change_property(Invocation& call, const JsonArgs& args, const Target& target,
+                             Value MenuNode::*property, ReadValue read_value,
+                             void (*update_widgets)(MenuNode&)) {
+  auto node = node_arg(call, args, target);
+  if (!node) return forward_error(node);
+  auto value = read_value();
+  if (!value) return forward_error(value);
+  (**node).*property = std::move(*value);
+  update_widgets(**node);
+  return nullptr;
 }
 
 Result<json> text(Invocation& call, const JsonArgs& args) {
-  auto node = text_node(call, args);
-  if (!node) return forward_error(node);
-  return (*node)->text;
+  return read_property(call, args, kItemWithText, &MenuNode::text);
 }
 
 Result<json> set_text(Invocation& call, const JsonArgs& args) {
-  auto node = text_node(call, args);
-  if (!node) return forward_error(node);
   // Through the limited overload of JsonArgs::text, the new text must fit kMenuTextLimit and hold
   // no NUL, or the node keeps its old text.
-  auto text = args.text("text", kMenuTextLimit);
-  if (!text) return forward_error(text);
-  (*node)->text = std::move(*text);
-  widgets_text_changed(**node);
-  return nullptr;
-}
-
-// Root menus and predefined entries have no enabled state. is_enabled and set_enabled share this
-// test, so reading and writing accept the same nodes.
-bool can_be_disabled(const MenuNode& node) {
-  return node.kind != MenuKind::menu && node.kind != MenuKind::predefined;
+  return change_property(call, args, kItemWithText, &MenuNode::text,
+                         [&] { return args.text("text", kMenuTextLimit); }, widgets_text_changed);
 }
 
 Result<json> is_enabled(Invocation& call, const JsonArgs& args) {
-  auto node = node_arg(call, args, "rid", can_be_disabled, "an item that can be disabled");
-  if (!node) return forward_error(node);
-  return (*node)->enabled;
+  return read_property(call, args, kCanBeDisabled, &MenuNode::enabled);
 }
 
 Result<json> set_enabled(Invocation& call, const JsonArgs& args) {
-  auto node = node_arg(call, args, "rid", can_be_disabled, "an item that can be disabled");
-  if (!node) return forward_error(node);
-  auto enabled = args.flag("enabled");
-  if (!enabled) return forward_error(enabled);
-  (*node)->enabled = *enabled;
-  widgets_enabled_changed(**node);
-  return nullptr;
-}
-
-bool is_check(const MenuNode& node) { return node.kind == MenuKind::check; }
-
-// Only check items carry a checked state, so both the getter and the setter refuse every other
-// kind with the same wording.
+  return change_property(call, args, kCanBeDisabled, &MenuNode::enabled,
+                         [&] { return args.flag("enabled"); }, widgets_enabled_changed);
+}
+
 Result<json> is_checked(Invocation& call, const JsonArgs& args) {
-  auto node = node_arg(call, args, "rid", is_check, "a Check item");
-  if (!node) return forward_error(node);
-  return (*node)->checked;
+  return read_property(call, args, kCheckItem, &MenuNode::checked);
 }
 
 Result<json> set_checked(Invocation& call, const JsonArgs& args) {
-  auto node = node_arg(call, args, "rid", is_check, "a Check item");
-  if (!node) return forward_error(node);
-  auto checked = args.flag("checked");
-  if (!checked) return forward_error(checked);
-  (*node)->checked = *checked;
-  widgets_checked_changed(**node);
-  return nullptr;
-}
-
+  return change_property(call, args, kCheckItem, &MenuNode::checked,
+                         [&] { return args.flag("checked"); }, widgets_checked_changed);
+}
+
+// This takes its own steps rather than change_property's, since the widgets need the old value too.
 Result<json> set_accelerator(Invocation& call, const JsonArgs& args) {
-  auto node = node_arg(
-      call, args, "rid",
-      [](const MenuNode& n) {
-        return n.kind == MenuKind::item || n.kind == MenuKind::check || n.kind == MenuKind::icon;
-      },
-      "a MenuItem, Check or Icon item");
+  auto node = node_arg(call, args, kAcceleratorItem);
   if (!node) return forward_error(node);
   // The accelerator is parsed before the node is touched, so a bad argument leaves the old one in
   // place.
@@ -307,17 +316,8 @@
 }
 
 Result<json> set_icon(Invocation& call, const JsonArgs& args) {
-  auto node = node_arg(
-      call, args, "rid", [](const MenuNode& n) { return n.kind == MenuKind::icon; },
-      "an Icon item");
-  if (!node) return forward_error(node);
-  // The icon is read from the arguments before assignment, so a failure leaves the node's current
-  // icon in place.
-  auto icon = menu_icon_arg(call, args);
-  if (!icon) return forward_error(icon);
-  (*node)->icon = std::move(*icon);
-  widgets_icon_changed(**node);
-  return nullptr;
+  return change_property(call, args, kIconItem, &MenuNode::icon,
+                         [&] { return menu_icon_arg(call, args); }, widgets_icon_changed);
 }
 
 // How far from the web view's corner a popup may be asked for: past any
@@ -353,13 +353,8 @@
   return nullptr;
 }
 
-Result<Node> root_menu_arg(Invocation& call, const JsonArgs& args) {
-  return node_arg(
-      call, args, "rid", [](const MenuNode& n) { return n.kind == MenuKind::menu; }, "a Menu");
-}
-
 Result<json> set_as_app_menu(Invocation& call, const JsonArgs& args) {
-  auto menu = root_menu_arg(call, args);
+  auto menu = node_arg(call, args, kRootMenu);
   if (!menu) return forward_error(menu);
   // The menu is stored in the app's shared menu state as well as shown as the menu bar of every
   // window open now.
@@ -369,7 +364,7 @@
 }
 
 Result<json> set_as_window_menu(Invocation& call, const JsonArgs& args) {
-  auto menu = root_menu_arg(call, args);
+  auto menu = node_arg(call, args, kRootMenu);
   if (!menu) return forward_error(menu);
   auto window = window_arg(call, args);
   if (!window) return forward_error(window);
@@ -382,9 +377,7 @@
 // the submenu is only checked.
 Result<json> submenu_role(Invocation& call, const JsonArgs& args) {
   // Only the kind is checked; a non-submenu gets the usual node error and nothing else changes.
-  auto menu = node_arg(
-      call, args, "rid", [](const MenuNode& n) { return n.kind == MenuKind::submenu; },
-      "a Submenu");
+  auto menu = node_arg(call, args, kSubmenu);
   if (!menu) return forward_error(menu);
   return nullptr;
 }
